Several ClosurePromise tests can pass while the promise misbehaves. The refusal of a second value is thrown away unseen, a swap is checked mostly from one partner's side, and a closure's outputs are only counted after one of them completes. A loaded value is only known to be non-null, and a future whose promise was deleted is asked only whether it is done. Make these tests check the behaviour that their names and comments describe, so that a regression in it fails. The class itself stays as it is, and no existing check becomes weaker.

The problem is in what the tests compare, not in ClosurePromise. Five tests state a rule in their name or comment and then check only part of it. Each of them can therefore stay green while the rule is broken. I want to close those gaps without touching the class, because its header already documents the behaviour that I need to pin down.

The clearest case is KeepsItsFirstValueAndShowsItThroughTheFuture. It calls `errorOf` around the second `setValue` and drops the returned text, although the comment above says that the second value raises. Suppose `setValue` silently ignored a second value. With 5 stored first and 6 offered next, `errorOf` would return "no error", the future would still report done with 5, and the test would pass. Comparing the text with `internalError(kComplete)` makes that same input fail, because "no error" is not the expected message.

I use the full message and not merely a check that something was thrown. An unrelated error, such as an invalid handle, would satisfy the weaker check. `ClosurePromise::setValue` documents an internal error for a promise that is already done, and `errorOf` formats native and host errors the same way, so the direct native call should give the same text as a call through the session.

CutsOnlyItsOwnLinkToTheClosure completes output 0 of a closure with two outputs. It then checks that one link is gone, that the other link exists, and that the closure lists two promises. A size of 2 says nothing about which promises are in the list, and a link that exists could lead to another closure. I take both promises before the completion and compare identities afterwards: position 0 must hold the first promise, position 1 the second, and the second promise must still refer to this closure. It must also still be pending, since completing one output must not complete its neighbour.

The list is indexed in the new checks, so the size check has to become an `ASSERT_EQ`. If the list were shorter than 2, an `EXPECT_EQ` would report the failure and then let the test read past the end. The condition is the same, and only the reaction to a failure is stricter.

SwapTradesFuturesAndNothingElse follows the future of `a` closely, but it never looks at the future that `b` handed out before the swap. The check that `a->getFuture()->getPromise()` is `a` would also hold if `a` had simply received a brand new future. In that faulty version the old future of `b` would still follow `b`. After `b` is completed with 7 it would report done with the value 7, and the present checks would not notice. With the correct exchange it follows `a`, so it is not done, its `Value` is null, and its id is "future_" followed by the id of `a`.

I keep the old future of `b` as a session value, the way the test already keeps the one of `a`, so that both are read through the same property getters. `isSameObject` then shows that each promise holds exactly the future that its partner had. That is the trade the test is named after, and it is a stronger statement than following the back-references alone.

The words "nothing else" in that test name should also cover the closures, which are not compared at present. The order matters here. Both promises are most likely partition independent, since I expect the `closure` helper to use the default flags, and completing an independent promise releases its closure. I therefore compare the closures directly after the swap, before `b` receives its value, and a comment records the reason. Comparing them at the end of the test would be wrong for `b`.

LoadKeepsAValueOnlyIfItIsPartitionIndependent checks `IsDone`, but of `CachedValue` it only asks whether it is null. If loading turned the saved 3 into some other number, the present check would still pass for the independent case. Reading it as a double and expecting 3 closes that. The read belongs only to the independent case, because the dependent one has no value to convert. I don't add an expectation about the partition flag after a load: the header's remark on `onLoaded` speaks of dropping the value, and that is the rule this test is about.

Finally, AFutureOfADeletedPromiseRaises reads only `IsDone`. The `ClosureFuture` header says that each read raises InvalidHandle once the promise is deleted, so a `Value` that came back null, or an `IdStr` that came back stale, would break the contract unnoticed. A loop over the three property names gives each of them the same comparison, and `SCOPED_TRACE` names the property that fails. All of these expectations follow from documented behaviour, so they should hold for the class as it stands.

@@ -91,9 +91,9 @@
   EXPECT_EQ(get(future, "Value"), nullptr);
 
   promise->setValue(kv::host::makeDouble(5));
-  // The second value raises. `errorOf` swallows the error so the test can go on to check that the
-  // first value stayed.
-  errorOf([&] { promise->setValue(kv::host::makeDouble(6)); });
+  // The second value is refused as one for a complete promise. `errorOf` catches the error, so the
+  // test can go on to check that the first value stayed.
+  EXPECT_EQ(errorOf([&] { promise->setValue(kv::host::makeDouble(6)); }), internalError(kComplete));
   EXPECT_TRUE(getFlag(future, "IsDone"));
   EXPECT_EQ(getDouble(future, "Value"), 5);
 }
@@ -112,11 +112,18 @@
 
 TEST_F(ClosurePromiseTest, CutsOnlyItsOwnLinkToTheClosure) {
   const ClosurePtr closure = this->closure({}, 2);
-  promise(closure, 0)->setValue(kv::host::makeDouble(1));
-  // Completing output 0 clears only that promise's link. The closure still lists both promises.
-  EXPECT_FALSE(promise(closure, 0)->getClosure());
-  EXPECT_TRUE(promise(closure, 1)->getClosure());
-  EXPECT_EQ(closure->getOutputPromises().size(), 2u);
+  const PromisePtr first = promise(closure, 0);
+  const PromisePtr second = promise(closure, 1);
+  first->setValue(kv::host::makeDouble(1));
+  // Completing output 0 clears only that promise's link. Output 1 stays pending and linked to the
+  // same closure, and the closure still lists both promises, each in its place.
+  EXPECT_FALSE(first->getClosure());
+  EXPECT_TRUE(second->getClosure());
+  EXPECT_EQ(second->getClosure().get(), closure.get());
+  EXPECT_FALSE(second->isDone());
+  ASSERT_EQ(closure->getOutputPromises().size(), 2u);
+  EXPECT_EQ(closure->getOutputPromises()[0].get(), first.get());
+  EXPECT_EQ(closure->getOutputPromises()[1].get(), second.get());
 }
 
 TEST_F(ClosurePromiseTest, LetsGoOfWhatLiesUpstreamOnceItIsComplete) {
@@ -137,25 +144,38 @@
 }
 
 TEST_F(ClosurePromiseTest, SwapTradesFuturesAndNothingElse) {
-  const PromisePtr a = promise(closure({}));
-  const PromisePtr b = promise(closure({}));
+  const ClosurePtr closureOfA = closure({});
+  const ClosurePtr closureOfB = closure({});
+  const PromisePtr a = promise(closureOfA);
+  const PromisePtr b = promise(closureOfB);
   a->setMetadata(kv::host::makeDouble(1));
   b->setMetadata(kv::host::makeDouble(2));
   const Value futureOfA = ki::toArray(a->getFuture());
+  const Value futureOfB = ki::toArray(b->getFuture());
   const auto idOf = [&](const Value& future) {
     return kv::host::toText(get(future, "IdStr").get());
   };
   const std::string before = idOf(futureOfA);
 
   // After the swap, the future first handed out by `a` follows `b`. Values set on `b` show in it,
-  // and its id is built from `b`'s id. Meanwhile `a` holds a future that points back to `a`, while
-  // metadata and completion stay with each promise.
+  // and its id is built from `b`'s id. In the same way, the future first handed out by `b` follows
+  // `a`, which is still pending. Closure, metadata and completion stay with each promise.
   a->swap(b);
+
+  // The closures are compared before `b` is completed, because that cuts its link.
+  EXPECT_EQ(a->getClosure().get(), closureOfA.get());
+  EXPECT_EQ(b->getClosure().get(), closureOfB.get());
 
   b->setValue(kv::host::makeDouble(7));
   EXPECT_EQ(getDouble(futureOfA, "Value"), 7);
   EXPECT_EQ(idOf(futureOfA), "future_" + fl::i18n::to_string(b->getId()));
   EXPECT_NE(idOf(futureOfA), before);
+  EXPECT_FALSE(getFlag(futureOfB, "IsDone"));
+  EXPECT_EQ(get(futureOfB, "Value"), nullptr);
+  EXPECT_EQ(idOf(futureOfB), "future_" + fl::i18n::to_string(a->getId()));
+  // Each promise holds the very future that the other one had.
+  EXPECT_TRUE(isSameObject(ki::toArray(a->getFuture()), futureOfB));
+  EXPECT_TRUE(isSameObject(ki::toArray(b->getFuture()), futureOfA));
   EXPECT_EQ(a->getFuture()->getPromise().get(), a.get());
   EXPECT_EQ(kv::host::toDouble(a->getMetadata()), 1);
   EXPECT_EQ(kv::host::toDouble(b->getMetadata()), 2);
@@ -187,6 +207,10 @@
     // state says done.
     EXPECT_EQ(getFlag(loaded, "IsDone"), isIndependent);
     EXPECT_EQ(get(loaded, "CachedValue") != nullptr, isIndependent);
+    // An independent promise has the value that was saved, not just any value.
+    if (isIndependent) {
+      EXPECT_EQ(getDouble(loaded, "CachedValue"), 3);
+    }
   }
 }
 
@@ -196,7 +220,11 @@
   // Once the promise is deleted, reading through its future raises InvalidHandle instead of giving
   // a stale answer.
   session.deleteObject(ki::toArray(promise).get());
-  EXPECT_EQ(errorOf([&] { get(future, "IsDone"); }), "KALVEX:class:InvalidHandle");
+  for (const char* property : {"IsDone", "Value", "IdStr"}) {
+    // Names the property in any failure.
+    SCOPED_TRACE(property);
+    EXPECT_EQ(errorOf([&] { get(future, property); }), "KALVEX:class:InvalidHandle");
+  }
 }
 
 }  // namespace
